The hand-built container in the record container tests cannot tell its header numbers apart. Kind and application id are both 5000, and the two reserved numbers are both zero. A reader, writer or header check that mixes up either pair would still pass, although this container exists to catch such layout mistakes. Make the tests that use it fail when two of these numbers trade places, whether in reading, in writing, in the header checks or in what the check handler sees. The container's groups and items stay as they are, and existing checks keep their strength.

The container that HandBuilt returns is meant to be an independent witness of the byte layout, but its header numbers are a poor choice for that. ContainerBuilder gets 5000 as the kind and 5000 again as the application id, followed by 300 as the version. The constructor also writes zero for both reserved numbers. Two pairs of adjacent 32-bit fields therefore hold equal values, and exchanging the fields of such a pair changes no byte at all.

The effect is easiest to see with a faulty reader. Suppose ReadHeader stores the value at offset 12 in AppID and the value at offset 16 in Kind. Today both offsets hold 5000, so c->Header() still equals MakeXRStreamHeader(5000, 5000, 300, 0, 0, u"ClockSkin") and the comparison passes. If the application id is 5100 instead, the same reader yields Kind 5100 and AppID 5000, and the comparison fails as it should. The reserved numbers behave alike: zero and zero hide an exchange, while 11 and 12 reveal it.

The writer half has the same blind spot. It sets a header with the same equal pairs before opening the stream, and the test ends by comparing the written bytes with the hand-built ones. A writer that puts the application id where the kind belongs produces identical bytes today. Once the numbers differ, that byte comparison covers the position of each of them without any further assertion.

The header checks are affected too. CheckHeaderIDs(5000, 5000, 300) succeeds even if the routine compares its first argument with AppID and its second with Kind, and the failing call with 301 exercises just the version. For CheckHeaderNumbers, the failing call passes 1 and 0 for the reserved numbers while the file holds 0 and 0. An implementation that compares them crosswise still finds a mismatch there, so the call gives the expected false for the wrong reason.

I want the distinct values in the shared container and not in a separate small test. The container is already what the layout comparison, the header checks and the check handler work on, so changing its numbers sharpens all of them at once. I keep 5000 as the kind and 300 as the version, and choose 5100, 11 and 12 for the rest. All of them are nonzero and different from one another, and they also differ from the version field's value of 1, so each field can be recognised by its value.

The builder's constructor has no parameters for the reserved numbers and always writes zeros. Extending it would mean touching a helper that other container tests probably share, and this need is local. HandBuilt can set the numbers itself after End, because Set32 and Crc32 are available from the same helper header. The 75-byte header starts at offset 8, and four 32-bit values precede the first reserved number, which puts the two at 24 and 28. The checksum at offset 4 covers the 75 bytes from offset 8, so it has to be renewed after both writes. Otherwise the container would be refused for its checksum.

The expected header is needed by the reader comparison, by the writer and by several header checks. I put it in one function next to HandBuilt, with the name as a parameter that defaults to ClockSkin. The parameter matters for the two negative name checks. If they kept the old numbers, CheckHeader would reject u"clockskin" and u"ClockSkin2" because of the application id, and those checks would no longer say anything about names. With the shared function, the name remains the sole difference.

For the checks I add calls that pass the right values in the wrong places. CheckHeaderIDs has to refuse 5100, 5000, 300 as well as 5000, 300, 5100. CheckHeaderNumbers has to refuse the exchanged pair of ids and the exchanged pair 12, 11. It also has to refuse a wrong value in either reserved position while the other one is right, which keeps the case the old call with 1 and 0 stands for. CheckHeader gets one call with kind and application id exchanged. The existing assertions on the error code keep their places and their expected values.

CheckHeaderIDs takes three numbers and has no argument for the reserved ones. Its successful call now runs against a file whose reserved numbers are 11 and 12, so it also shows that they do not influence this check. I infer that from the signature, and it is the one expectation here that goes beyond exchanged fields. Nonzero reserved numbers are ordinary header content, since MakeXRStreamHeader accepts them as arguments.

The check handler test records just the kind today, and 5000 would equally be the application id. I let the handler keep a copy of the whole header and then compare Kind, AppID, Reserved1 and Reserved2 field by field. This complements the whole-header comparison, because it does not depend on MakeXRStreamHeader putting its own arguments into the right fields. The decision to accept still rests on AppVersion being 300, so the flow of that test is unchanged.

@@ -45,17 +45,31 @@
 // string for the writer.
 const std::string kDoc = "<o name=\"\"><p name=\"ObjClassName\">TXClockPack</p></o>";
 
+// The header of the container below. Its numbers are nonzero and all different, so a reader, a writer
+// or a check that exchanges two of the fields cannot go unnoticed. Another name gives a header that
+// differs from the container's in nothing else.
+vl::TXRStreamHeader HandBuiltHeader(const rtl::String& name = u"ClockSkin") {
+  return vl::MakeXRStreamHeader(5000, 5100, 300, 11, 12, name);
+}
+
 // Two groups, one with data; one header with a zlib entry, a raw entry and an entry never written; another
-// with an empty zlib entry and a binary raw entry.
+// with an empty zlib entry and a binary raw entry. The preamble holds the numbers of HandBuiltHeader.
 std::string HandBuilt() {
-  ContainerBuilder b(5000, 5000, 300, "ClockSkin");
+  ContainerBuilder b(5000, 5100, 300, "ClockSkin");
   b.Group(1, "Skin");
   // The zero RawEntry is the table slot of an item that was declared but not written. The writer
   // must leave the same zeros when fewer items arrive than BeginItems announced.
   b.Header(1, 3, {Entry(-3, kDoc), Entry(7, "hello"), RawEntry{0, "", 0}});
   b.Group(2, "Texts", "alpha=1");
   b.Header(2, 4, {Entry(-1, ""), Entry(2, Binary())});
-  return b.End();
+  std::string bytes = b.End();
+  // The builder leaves both reserved numbers zero. They follow the version, kind, application id and
+  // application version, which start at 8, so they lie at 24 and 28. The checksum at 4 covers the 75
+  // header bytes and has to be renewed last.
+  Set32(bytes, 24, 11);
+  Set32(bytes, 28, 12);
+  Set32(bytes, 4, Crc32(bytes, 8, 75));
+  return bytes;
 }
 
 // Works in both directions: the reader must understand bytes that the writer did not produce, and
@@ -72,7 +86,7 @@
   // The end record takes the last 16 bytes, and EndOffset points at its start, which is where the
   // next record would go.
   EXPECT_EQ(c->EndOffset(), bytes.size() - 16);
-  EXPECT_EQ(c->Header(), vl::MakeXRStreamHeader(5000, 5000, 300, 0, 0, u"ClockSkin"));
+  EXPECT_EQ(c->Header(), HandBuiltHeader());
   ASSERT_EQ(c->Groups().Count(), 2);
   vl::TXRGroupObject* skin = c->FindGroup(u"Skin");
   ASSERT_NE(skin, nullptr);
@@ -103,8 +117,9 @@
   rtl::TMemoryStream out;
   auto w = rtl::MakeOwned<TXQStream>();
   // The header has to be set before opening, because creating a container already puts down the
-  // preamble that holds it.
-  w->SetHeader(vl::MakeXRStreamHeader(5000, 5000, 300, 0, 0, u"ClockSkin"));
+  // preamble that holds it. As its numbers all differ, the byte comparison at the end also shows that
+  // each of them is written to its own place.
+  w->SetHeader(HandBuiltHeader());
   ASSERT_TRUE(w->OpenStream(vl::rsCreate | vl::rsWrite, &out));
   rtl::TMemoryStream empty;
   ASSERT_TRUE(w->AddGroup(u"Skin", empty));
@@ -350,22 +365,30 @@
   auto c = rtl::MakeOwned<TXQStream>();
   TXQStream& r = *c;
   // Not open: every check fails.
-  EXPECT_FALSE(r.CheckHeaderIDs(5000, 5000, 300));
+  EXPECT_FALSE(r.CheckHeaderIDs(5000, 5100, 300));
   EXPECT_EQ(vl::GetErrorCode(), vl::errHeader);
   ASSERT_TRUE(r.OpenStream(vl::rsRead, &file));
   vl::SetError(vl::errRead);
-  EXPECT_TRUE(r.CheckHeaderIDs(5000, 5000, 300));
+  EXPECT_TRUE(r.CheckHeaderIDs(5000, 5100, 300));
   EXPECT_EQ(vl::GetErrorCode(), 0);
   vl::SetError(vl::errRead);
-  EXPECT_FALSE(r.CheckHeaderIDs(5000, 5000, 301));
+  EXPECT_FALSE(r.CheckHeaderIDs(5000, 5100, 301));
   EXPECT_EQ(vl::GetErrorCode(), vl::errHeader);
-  EXPECT_TRUE(r.CheckHeaderNumbers(5000, 5000, 300, 0, 0));
-  EXPECT_FALSE(r.CheckHeaderNumbers(5000, 5000, 300, 1, 0));
-  EXPECT_TRUE(r.CheckHeader(vl::MakeXRStreamHeader(5000, 5000, 300, 0, 0, u"ClockSkin")));
-  // Names must match in case and in full length; the next line tries a longer name with the same
-  // beginning.
-  EXPECT_FALSE(r.CheckHeader(vl::MakeXRStreamHeader(5000, 5000, 300, 0, 0, u"clockskin")));
-  EXPECT_FALSE(r.CheckHeader(vl::MakeXRStreamHeader(5000, 5000, 300, 0, 0, u"ClockSkin2")));
+  // The right numbers in the wrong places are a mismatch too.
+  EXPECT_FALSE(r.CheckHeaderIDs(5100, 5000, 300));
+  EXPECT_FALSE(r.CheckHeaderIDs(5000, 300, 5100));
+  EXPECT_TRUE(r.CheckHeaderNumbers(5000, 5100, 300, 11, 12));
+  EXPECT_FALSE(r.CheckHeaderNumbers(5100, 5000, 300, 11, 12));
+  EXPECT_FALSE(r.CheckHeaderNumbers(5000, 5100, 300, 12, 11));
+  // Either reserved number alone is enough to fail the check.
+  EXPECT_FALSE(r.CheckHeaderNumbers(5000, 5100, 300, 13, 12));
+  EXPECT_FALSE(r.CheckHeaderNumbers(5000, 5100, 300, 11, 13));
+  EXPECT_TRUE(r.CheckHeader(HandBuiltHeader()));
+  EXPECT_FALSE(r.CheckHeader(vl::MakeXRStreamHeader(5100, 5000, 300, 11, 12, u"ClockSkin")));
+  // Names must match in case and in full length; the second line tries a longer name with the same
+  // beginning. The numbers are right, so the name alone decides.
+  EXPECT_FALSE(r.CheckHeader(HandBuiltHeader(u"clockskin")));
+  EXPECT_FALSE(r.CheckHeader(HandBuiltHeader(u"ClockSkin2")));
   // With the last argument true, a mismatch throws instead of just returning false.
   EXPECT_THROW(r.CheckHeaderIDs(1, 1, 1, true), vl::EXError);
 
@@ -382,13 +405,17 @@
   rtl::TMemoryStream file;
   LoadBytes(file, HandBuilt());
   auto c = rtl::MakeOwned<TXQStream>();
-  uint32_t seenKind = 0;
+  vl::TXRStreamHeader seen;
   c->SetOnCheckHeader([&](vl::TXRStream* sender, bool& accept) {
-    seenKind = sender->Header().Kind;
+    seen = sender->Header();
     accept = sender->Header().AppVersion == 300;
   });
   EXPECT_TRUE(c->OpenStream(vl::rsRead, &file));
-  EXPECT_EQ(seenKind, 5000u);
+  // Field by field, so that the result does not depend on how MakeXRStreamHeader orders its arguments.
+  EXPECT_EQ(seen.Kind, 5000u);
+  EXPECT_EQ(seen.AppID, 5100u);
+  EXPECT_EQ(seen.Reserved1, 11u);
+  EXPECT_EQ(seen.Reserved2, 12u);
   c->SetOnCheckHeader([](vl::TXRStream*, bool& accept) { accept = false; });
   // Opens the same object again without closing it first. A rejection reports errChecksum, not
   // errHeader, and leaves the container closed with the groups of the first open gone.
